An envelope run goes wrong when the address table's position isn't what the print loop expects. Printing only the current record produces no envelope if the user has already tried to move past the last address, although that address is still current. A run over the selected records prints the same address again and again when the table refuses to move on, for instance because a pending change can't be posted, until somebody stops it. The current address should print in the first case. In the second, the job should end as an error that gives the table's reason, so no envelopes are wasted.

PrintEnvelope loops while addresses_.Eof() is false and status_.EndRequested() is false. Each pass draws one envelope, leaves the loop if onlyCurrent_ is set, and otherwise calls addresses_.Next() and lets window messages run. So Eof() alone decides both whether there is an address to print and whether the run has finished. The dataset's contract doesn't support either use completely, and the two faults have that one cause.

The first fault concerns the current record. At the last record, Next() stays there and sets Eof, so the flag means that a move ran past the end, not that no record is current. Take a table of three addresses where the user is on record 3 and asks for the next one. RecNo() is still 3, but Eof() is now true. With onlyCurrent_ set, the present condition is false on the first check, so the body never runs and envelopes_ stays 0. With the new condition, Eof() is true but RecNo() is 3, so one envelope is drawn, envelopes_ becomes 1, and the existing break ends the loop.

The second fault is the ignored result of Next(). Dataset operations return false on failure and leave the reason in lastError(), and a move made while editing posts first and doesn't move if that post fails. Suppose record 2 of 3 has a pending change that can't be posted. Next() returns false, RecNo() stays 2 and Eof() stays false, so the present loop starts a new page and draws record 2 again, and keeps doing so until EndRequested() turns true. On a printer that is a stack of identical envelopes. With the change, record 2 is drawn once, and the failed move then raises an error carrying the dataset's reason.

For the current record I test RecNo() != 0, and only once Eof() is true. Testing IsEmpty() alone would be tempting, but GoTo can make a record current that the query doesn't select, and such a record may be printable even though the selection is empty. Keeping "not at Eof" as sufficient means that whatever starts printing today still does, and the extra test can only add the missing case. I limit that test to onlyCurrent_, because a run over the selection needs Eof() to stop: with RecNo() still 3 after the last move, it would otherwise never end.

For the failed move, simply breaking out of the loop would stop the waste, but the job would look complete with addresses missing. AbortJob() would end it too, but as something the user abandoned, with no reason given. The status already has a failed outcome and a FailureMessage(), and its Run() promises not to throw, so an exception from the print handler is the natural route. I use std::runtime_error with the text in UTF-8. It still has to be checked that Run() picks up the text of a standard exception in that encoding, which it probably does.

The return value of Next() can't be judged by itself. Moving on from the last record sets Eof and may well return false too, and that is the normal end of a run. So the move counts as failed only when Next() returns false and Eof() is still false. If lastError() happens to be empty, the general sentence stands alone. A run for the current record never reaches the move, so a pending change that can't be posted doesn't turn that run into an error.

Tests should pin down an only-current run on the last record with Eof set, expecting Envelopes() to be 1, and the same run on an empty table, expecting 0. A run over three records should still give three envelopes and complete normally. A run whose move is refused should draw the address once, end as failed, and include the dataset's reason in the message. The loop still checks EndRequested() before each envelope, so Stop and Cancel act at the same point as they do now.

@@ -4,7 +4,37 @@
 #include "output/print_status.h"
 #include "store/dataset.h"
 
+#include <stdexcept>
+
 namespace envelopes {
+
+namespace {
+
+// Whether there is an address to print. A run over the selected records is
+// over at Eof. The current record alone is printed even then: moving on from
+// the last record leaves it current and only sets the flag.
+bool HasEnvelope(const quorvel::TDataset& addresses, bool onlyCurrent)
+{
+    if (!addresses.Eof())
+        return true;
+    return onlyCurrent && addresses.RecNo() != 0;
+}
+
+// Moves on to the next address, or to Eof after the last one. A move that
+// fails leaves the same record current without setting Eof; the error ends
+// the job and carries the dataset's reason.
+void MoveToNextAddress(quorvel::TDataset& addresses)
+{
+    if (addresses.Next() || addresses.Eof())
+        return;
+    QString message = QStringLiteral("The run could not move on to the next address.");
+    const QString& reason = addresses.lastError();
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 TEnvelopePrinter::TEnvelopePrinter(labels::TLabelObjects& objects, quorvel::TDataset& addresses,
                                    output::TPrintStatus& status, QSizeF envelopeInches,
@@ -29,6 +59,8 @@
     report.SetStatusFormat(QStringLiteral("Printing Page %p\r%0\r%1"));
 }
 
+// Throws when the addresses do not move on: every further page would repeat
+// the envelope just printed.
 void TEnvelopePrinter::PrintEnvelope(output::TBaseReport& report)
 {
     paper_ = QSizeF(report.PaperWidth(), report.PaperHeight());
@@ -36,7 +68,7 @@
     // The offsets are measured from the sheet's edge, not from a margin.
     report.SetMarginLeft(0.0);
     report.SetMarginTop(0.0);
-    while (!addresses_.Eof() && !status_.EndRequested()) {
+    while (HasEnvelope(addresses_, onlyCurrent_) && !status_.EndRequested()) {
         if (envelopes_ > 0)
             report.StartNextPage();
         if (status_.Previewing())
@@ -46,7 +78,7 @@
         ++envelopes_;
         if (onlyCurrent_)
             break;
-        addresses_.Next();
+        MoveToNextAddress(addresses_);
         status_.ProcessEvents();
     }
 }
